`ofd_resave` does a lot of work around its timed passes that contributes to no figure it prints. With `--open-only` it should stop after opening, yet `--floor` still inflates and parses the package on every repeat, then drops the time. `--floor` and `--read-back` also each load a complete second copy of a file into memory, although `--read-back` needs just the archive's directory from it.

Make these runs cost what they measure, since the process is meant to be timed from outside. The printed lines and the meaning of each time stay. A floor failure no longer affects an `--open-only` run.

The tool is timed from outside as one process, so anything it does beyond the passes it reports distorts the outside figure. Two kinds of surplus work stand out. One is a pass whose result is never printed, and the other is loading whole files into fresh vectors just before a timed loop.

The first comes from where `open_only` is handled. The save loop and the plan loop both carry `&& !open_only` in their conditions, and the read-back block tests it too, but the floor block tests only `floor`. The `if (open_only)` block that prints the open time and returns 0 sits after all of them. With both flags set, the floor loop therefore runs `repeat` times, and then the function returns without using `floor_ms`.

Take `--open-only --floor --repeat 5` as an example. Today the process opens the document, reads the input file a second time, calls `bench::inflate_and_parse` five times, and prints one line containing only the open time. For a large package the five passes can easily outweigh the opening that the run is supposed to isolate. With the new lines the same command prints the same line directly after opening, and none of the five calls happens.

I could add `&& !open_only` to the floor condition, which is the smallest fix. However, this flag is already repeated in three conditions and was missed in the fourth, so a fifth pass could miss it again. Returning before the first pass settles the matter in one place, and it lets the two loop conditions and the read-back condition drop their test. The variables for the save and copy times are then declared only when they are going to be used.

There is one difference that someone could notice. A package may open although one of its entries cannot be inflated, because entries are decompressed when they are asked for. Today `--open-only --floor` on such a file reaches the floor pass and fails there. Afterwards it reports the open time and returns 0. I think that is right for a mode described as stopping after opening, and a run without `--open-only` still performs the floor pass and still fails. The header comment should say that the two flags add nothing in this mode.

The second kind of surplus is in the read-back block. It calls `bench::read_file(out)` to obtain the saved archive, but uses the bytes only for `read_central_directory`. `read_file` allocates a vector of the file's size, which zeroes it, and then copies the whole file into it. The check being timed takes the path and reads the file through its own mapping, so it gains nothing from that vector.

For a saved file of 200 MiB, the present lines fill 209,715,200 bytes twice, once with zeros and once with the file's content. With 10,000 entries, the directory itself is probably around a megabyte: each record has 46 fixed bytes plus its name and extra fields. If the file is mapped instead, only the pages the directory reader touches are brought in. I expect those to be the ones at the end of the archive, though how far `read_central_directory` looks beyond them still has to be checked.

A mapping fits this file because it already uses a POSIX header for `getrusage`, so the calls add no new dependency. Reading just the tail with a stream would be the other way, but `read_central_directory` takes a span over the whole archive and works with offsets into it. I would have to locate the directory myself, which duplicates the parser. A small class that owns the mapping and exposes a span keeps the existing call as it is.

Lifetime needs care here, because each `StoredEntry` holds its name as a `string_view` into the archive bytes. The mapping has to outlive `written`. I declare the mapped file before `written` in the same block, so it is destroyed after it, just as the vector is today. The class is not copyable, since two owners would both unmap the same range.

Failure should look the same as before. `bench::read_file` returns an empty vector when the file cannot be read, and for an empty file too. The new class leaves its span empty when opening, sizing or mapping fails, and it does not try to map a file of size zero, which `mmap` rejects. An empty span gives no directory, so the loop guarded by `written` does not run, and on the floor side an empty span is not an archive and the pass fails as it does now. The descriptor can be closed right after mapping, because the mapping stays valid without it.

The floor pass needs different handling from the read-back. It really does go through the stored bytes of every entry, so the gain there is not fewer pages but avoiding the second zeroed and copied buffer. Those bytes are also read inside the timed region. With a bare mapping, the first pass would include the page faults, and with the default of one repeat that pass is the only one. The floor time would then quietly include the cost of reaching the file, which it excludes today.

To keep its meaning, I read one byte of each page before the clock starts. For the 200 MiB example with 4096-byte pages this is 51,200 single-byte reads, and the kernel usually maps several neighbouring pages per fault. The read goes through a pointer to volatile so that the optimiser cannot discard it. `MAP_POPULATE` would do the same in one flag, but it is specific to Linux. The read-back mapping does not get this step, because touching every page is exactly what it should avoid.

I also considered reusing the bytes from the opening for the floor. `open_package` takes its vector by value and the document keeps what it needs, so sharing would mean making a copy before opening. That would only move the cost into the part of the run that matters most. The opening therefore stays as it is, and so do the timed regions for the save, the copy and the plan.

For checking, `--open-only --floor` should print just the open line and return 0, including for a package that opens but has a damaged entry. A full run with `--floor --read-back` should still print both extra times, and both should be finite for a sound file. It is also worth comparing the floor time at `--repeat 1` before and after on a large sample, because that is the case where faults left inside the timed region would show. Peak memory with either flag should drop by about the size of the file that is no longer loaded.

@@ -4,8 +4,9 @@
 // outside beside `cp IN.ofd OUT.ofd`: an unedited save copies every entry
 // as it is stored, so it should cost about what copying the file does.
 // With --open-only it stops after opening (the share of the process that
-// is not the save). --read-pages reads every page before saving, as a
-// window that has drawn them all has done. --repeat N saves N times, each
+// is not the save); --floor and --read-back then add nothing. --read-pages
+// reads every page before saving, as a window that has drawn them all has
+// done. --repeat N saves N times, each
 // save followed by a copy, and keeps the best of each (a shared machine
 // slows single runs at random), and times planning the save (what to
 // write, before any byte is) on its own. --floor also times inflating every entry
@@ -20,13 +21,20 @@
 // busy machine disturbs less than the wall clock. The library's diagnostic
 // lines go to standard output.
 #include <algorithm>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -51,6 +59,50 @@
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// A whole file mapped for reading, so that looking at a part of it costs
+// that part and not a copy of the file. Its bytes are empty when the file
+// cannot be mapped, as those of bench::read_file are when it cannot be read.
+class MappedFile {
+ public:
+  explicit MappedFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+      const auto size = static_cast<std::size_t>(info.st_size);
+      void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (data != MAP_FAILED) {
+        data_ = data;
+        size_ = size;
+      }
+    }
+    ::close(fd);  // the mapping stays valid without it
+  }
+  ~MappedFile() {
+    if (data_ != nullptr) ::munmap(data_, size_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  // Valid while this object lives.
+  std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(data_), size_}; }
+
+  // Reads one byte of every page, so that a timed pass over the bytes does
+  // not pay for bringing them in.
+  void fault_in() const {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const std::size_t step = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    const volatile std::uint8_t* data = static_cast<const std::uint8_t*>(data_);
+    for (std::size_t at = 0; at < size_; at += step) {
+      [[maybe_unused]] const std::uint8_t byte = data[at];
+    }
+  }
+
+ private:
+  void* data_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 int usage() {
   std::fprintf(stderr,
@@ -95,11 +147,16 @@
     std::fprintf(stderr, "ofd_resave %s: %s\n", in.c_str(), doc.error().display().c_str());
     return 1;
   }
+  // Before any other pass: none of their times would be printed.
+  if (open_only) {
+    std::fprintf(stderr, "ofd_resave %s: open %.2f ms\n", in.c_str(), open_ms);
+    return 0;
+  }
   double save_ms = std::numeric_limits<double>::infinity();
   double copy_ms = std::numeric_limits<double>::infinity();
   double save_cpu = std::numeric_limits<double>::infinity();
   double copy_cpu = std::numeric_limits<double>::infinity();
-  for (int run = 0; run < repeat && !open_only; ++run) {
+  for (int run = 0; run < repeat; ++run) {
     const auto save_start = std::chrono::steady_clock::now();
     const double save_cpu_start = cpu_ms();
     auto saved = ofd::write_package(*doc, out);
@@ -122,7 +179,7 @@
   }
   // The share of the save that decides what to write, before any byte is.
   double plan_ms = std::numeric_limits<double>::infinity();
-  for (int run = 0; run < repeat && !open_only; ++run) {
+  for (int run = 0; run < repeat; ++run) {
     const auto plan_start = std::chrono::steady_clock::now();
     auto plan = ofd::plan_package_entries(*doc);
     plan_ms = std::min(plan_ms, ms_since(plan_start));
@@ -130,7 +187,11 @@
   }
   double floor_ms = std::numeric_limits<double>::infinity();
   if (floor) {
-    const std::vector<std::uint8_t> bytes = bench::read_file(in);
+    // Every stored byte is read in the timed passes: the pages are brought
+    // in first, so that the floor is inflating and parsing alone.
+    const MappedFile file(in);
+    file.fault_in();
+    const std::span<const std::uint8_t> bytes = file.bytes();
     for (int run = 0; run < repeat; ++run) {
       const auto floor_start = std::chrono::steady_clock::now();
       if (!bench::inflate_and_parse(bytes)) {
@@ -143,9 +204,11 @@
   // The saved file's directory is what its writer wrote: the check is
   // given it as the writer gives it.
   double read_back_ms = std::numeric_limits<double>::infinity();
-  if (read_back && !open_only) {
-    const std::vector<std::uint8_t> saved = bench::read_file(out);
-    const auto written = ofd::internal::read_central_directory(saved);
+  if (read_back) {
+    // Only the directory is wanted here, so the rest of the file is not
+    // read in. The entries' names lie in the mapping: it outlives them.
+    const MappedFile saved(out);
+    const auto written = ofd::internal::read_central_directory(saved.bytes());
     for (int run = 0; written && run < repeat; ++run) {
       const auto check_start = std::chrono::steady_clock::now();
       if (auto checked = ofd::check_read_back_file(out, *written); !checked) {
@@ -155,10 +218,6 @@
       read_back_ms = std::min(read_back_ms, ms_since(check_start));
     }
   }
-  if (open_only) {
-    std::fprintf(stderr, "ofd_resave %s: open %.2f ms\n", in.c_str(), open_ms);
-    return 0;
-  }
   std::fprintf(stderr, "ofd_resave %s: open%s %.2f ms, save %.2f ms (plan %.2f ms), copy %.2f ms, save/copy %.2f",
                in.c_str(), read_pages ? " and read pages" : "", open_ms, save_ms, plan_ms, copy_ms, save_ms / copy_ms);
   std::fprintf(stderr, "; processor time: save %.1f ms, copy %.1f ms", save_cpu, copy_cpu);
